The recorder tests check the WAV files but ignore what MasterRecorder says about them. The results of start() and stop() are discarded, so a wrong frame count, a wrong path or a missing failure reason would go unnoticed by the tests. Please have the tests hold the outcome of stop() against the file on disk, including while the device thread is pushing and when one recorder makes several recordings in turn. They should also check that a successful start() gives no reason, that one into a missing folder gives one, and that such a failure still completes the file already open.

The tests call start() and stop() as if both returned nothing. In the table test the recorder starts, takes its blocks and stops, and apart from a hasFile() check the rest of the loop body works from the file alone. The new-start test, the missing-folder test and the threaded test do the same. MasterRecorder does have something to say, though. start() returns a std::string that is empty when recording and otherwise says why not, and stop() returns a HostWavOutcome with a path, a failure and a frame count.

That leaves a real hole. If stop() returned a frame count of zero for a perfectly good file, the present lines would still pass, because the count is never looked at. The same holds for a path that names the previous recording, or for a start() that fails and gives an empty reason. Whoever relies on these results to tell a user what was saved would be misled, and the suite would stay green.

The check I want most is agreement between the outcome and the file. The header describes frames as the whole frames in the file, so the number of samples a reader finds per channel is the right thing to compare it with. I put this into one helper, expectCompleted, which compares the path, expects an empty failure, opens the file through the existing readWav and compares the two counts. A fixed number alone would not do, because in the threaded test nobody knows the count in advance.

Where the count is known, I assert it as well. Agreement alone would accept an outcome and a file that are both short by the same amount. So the table test compares outcome.frames with c.recordedFrames, the test with several takes compares it with take.recordedFrames, and the new-start and failed-start tests compare it with a literal. The two checks fail for different reasons, and that makes a failure easier to read.

The table test is also the natural place for the failure report, the last parameter of start(). It is meant for a failure that ends the file while recording, so a healthy recording must not call it. I pass a lambda that counts its calls and expect zero. The report may come from another thread, so the counter is a std::atomic<int>, and it is declared before the recorder so that it outlives it. I do not provoke a real write failure, because a full disk cannot be arranged portably from this test.

One more statement in the header fits into the same loop: hasFile() stays true once an armed window has ended, until stop(). Today the loop looks at hasFile() before the blocks are pushed and after the stop. A second look after pushBlocks covers the time in between, for windows that end within the pushed blocks as well as for the other cases.

The new-start test gives a concrete example. It pushes 4 blocks of 256 frames into the first file and 2 blocks of 256 into the second. Under the present lines an outcome that reported 1536 frames, the sum of both recordings, would pass, because stop() is called and its result dropped. With the new lines the outcome has to name the second file and hold 512 frames, so that mistake fails. Both start() calls are also expected to return an empty string.

A recorder that stops between its recordings deserves its own test, because there stop() ends each take and has to report each one separately. I use four takes on one recorder. The second writes 512 frames over a file that held 2048, which would expose leftovers from the longer take in either the file or the count. The last two go into one other file, first with an armed window and then without, so a window left over from the third take would shorten the fourth.

The armed take needs its arithmetic checked. The window is [300, 700) and the blocks are 256 frames long, starting at position 0. Position 300 lies 44 frames into the block that starts at 256, and 700 lies 188 frames into the one that starts at 512. That gives 212 frames from the first of these blocks and 188 from the second, which makes 400. The unarmed take after it receives the same 4 blocks and must report all 1024 frames.

The same test covers stop() without a file. The header promises an empty path in that case, so I check it on a recorder that has never started and again right after each completed take. I only compare the path there, since that is the field the header uses to say that no file was open.

In the missing-folder test the reason returned by start() must not be empty. I do not compare its wording, because the text is for people and may well change. The final stop() in that test must report an empty path. For the empty file name I leave the existing hasFile() check as it is and assert nothing about the reason, because the header speaks of a file that cannot be made and says nothing specific about an empty name.

A failed start() over an open recording is a separate situation. The header says that start() first finishes any recording, so the earlier file should be complete even though the new one cannot be made. The new test pushes 512 frames, starts into a missing folder, and pushes 512 more that have nowhere to go. The earlier file must hold exactly 512 frames. The recorder then has to work again, which a following take of 768 frames shows.

The threaded test needs care, because its counts depend on timing. The rounds that stop now hand their outcome to expectCompleted while the device thread is still pushing, which is safe because the file has been released by then. The last round is 39, and 39 % 3 is 0, so the final stop() has to report take0.wav. The comment there says that only the opening of each file is checked, which would no longer be true, so I reword it. I use EXPECT rather than ASSERT in this test, because an early return would destroy a thread that can still be joined.

None of this asks anything new of the recorder. The expectations come from what its header and HostWavOutcome already state, and the existing checks on the files all stay. Two small things go along with it: the description at the top mentions the reported results, and the includes name HostWavOutcome.h and the string header directly, since the tests now use both types themselves.

@@ -1,11 +1,13 @@
-// The master recorder: WAV files read back, armed windows exact at the sample, and start/stop
-// racing a device thread that keeps pushing.
+// The master recorder: WAV files read back, armed windows exact at the sample, what start() and
+// stop() report held against the files, and start/stop racing a device thread that keeps pushing.
+#include "rackmond/host/core/HostWavOutcome.h"
 #include "rackmond/host/master/MasterRecorder.h"
 #include "test_support/TempHome.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,17 @@
     out.right.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
     return out;
 }
+
+// What stop() reports of a healthy recording has to agree with the file itself: its path, no
+// failure, and as many frames as a reader finds in it. Call it only once the file is complete.
+void expectCompleted (const HostWavOutcome& outcome, const juce::File& file)
+{
+    EXPECT_EQ (outcome.path, file.getFullPathName().toStdString());
+    EXPECT_EQ (outcome.failure, "");
+    const auto back = readWav (file);
+    EXPECT_TRUE (back.opened);
+    EXPECT_EQ (outcome.frames, (int64_t) back.left.size());
+}
 } // namespace
 
 TEST (MasterRecorder, RecordsTheArmedWindowExactly)
@@ -106,13 +119,22 @@
         SCOPED_TRACE (c.name);
         tovel_test::TempDir dir;
         const juce::File file (juce::String ((dir.path() / "master.wav").string()));
+        // Declared before the recorder, whose threads may call the report until it is destroyed.
+        std::atomic<int> failureReports { 0 };
         MasterRecorder recorder;
         recorder.setSampleRate (44100.0);
-        recorder.start (file.getFullPathName(), c.armedStart, c.armedStop);
+        const auto reason = recorder.start (file.getFullPathName(), c.armedStart, c.armedStop,
+                                            [&failureReports] (const HostWavOutcome&) { ++failureReports; });
+        EXPECT_EQ (reason, "");
         ASSERT_TRUE (recorder.hasFile());
         pushBlocks (recorder, c.pushed);
+        // The file stays open until stop(), also when the armed window has already ended.
+        EXPECT_TRUE (recorder.hasFile());
         // The read-back has to wait for stop(), which completes the file and lets go of it.
-        recorder.stop();
+        const auto outcome = recorder.stop();
+        expectCompleted (outcome, file);
+        EXPECT_EQ (outcome.frames, c.recordedFrames);
+        EXPECT_EQ (failureReports.load(), 0);
         EXPECT_FALSE (recorder.hasFile());
 
         const auto back = readWav (file);
@@ -130,6 +152,43 @@
     }
 }
 
+// One recorder makes several recordings in turn, and each outcome covers its own recording alone.
+// The second take is shorter than the one it replaces, and the last one follows an armed window
+// that must not limit it.
+TEST (MasterRecorder, EachStopReportsItsOwnRecording)
+{
+    struct Take
+    {
+        const char* name;
+        const char* fileName;
+        int64_t armedStart, armedStop;
+        Pushed pushed;
+        int64_t recordedFrames;
+    };
+    // The window [300, 700) takes 212 frames from the block at 256 and 188 from the one at 512.
+    const std::vector<Take> takes {
+        { "a first take", "a.wav", -1, -1, { 0, 8, 256 }, 2048 },
+        { "a shorter take into the same file", "a.wav", -1, -1, { 0, 2, 256 }, 512 },
+        { "an armed take into another file", "b.wav", 300, 700, { 0, 4, 256 }, 400 },
+        { "an unarmed take after the armed one", "b.wav", -1, -1, { 0, 4, 256 }, 1024 },
+    };
+    tovel_test::TempDir dir;
+    MasterRecorder recorder;
+    // Without an open file there is no path to report.
+    EXPECT_EQ (recorder.stop().path, "");
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (take.name);
+        const juce::File file (juce::String ((dir.path() / take.fileName).string()));
+        EXPECT_EQ (recorder.start (file.getFullPathName(), take.armedStart, take.armedStop), "");
+        pushBlocks (recorder, take.pushed);
+        const auto outcome = recorder.stop();
+        expectCompleted (outcome, file);
+        EXPECT_EQ (outcome.frames, take.recordedFrames);
+        EXPECT_EQ (recorder.stop().path, "");
+    }
+}
+
 // A start() on a recorder that is already writing completes the first file with its 4 * 256 = 1024
 // frames, so it can be read before stop() is called. No rate is set here, and the file then
 // carries 48000.
@@ -140,12 +199,15 @@
     const juce::File second (juce::String ((dir.path() / "second.wav").string()));
     second.replaceWithText ("an old file that the recording replaces");
     MasterRecorder recorder;
-    recorder.start (first.getFullPathName());
+    EXPECT_EQ (recorder.start (first.getFullPathName()), "");
     pushBlocks (recorder, { 0, 4, 256 });
-    recorder.start (second.getFullPathName());
+    EXPECT_EQ (recorder.start (second.getFullPathName()), "");
     pushBlocks (recorder, { 0, 2, 256 });
     EXPECT_EQ (readWav (first).left.size(), 1024u);
-    recorder.stop();
+    // The outcome is the second file's alone, without the frames of the first.
+    const auto outcome = recorder.stop();
+    expectCompleted (outcome, second);
+    EXPECT_EQ (outcome.frames, 512);
     const auto back = readWav (second);
     EXPECT_EQ (back.rate, 48000.0);
     EXPECT_EQ (back.left.size(), 512u);
@@ -157,12 +219,38 @@
 {
     tovel_test::TempDir dir;
     MasterRecorder recorder;
-    recorder.start (juce::String ((dir.path() / "missing" / "folder" / "master.wav").string()));
+    // The wording of the reason is left open; it only has to be there.
+    const auto reason = recorder.start (juce::String ((dir.path() / "missing" / "folder" / "master.wav").string()));
+    EXPECT_NE (reason, "");
     EXPECT_FALSE (recorder.hasFile());
     pushBlocks (recorder, { 0, 4, 256 });
     recorder.start ("");
     EXPECT_FALSE (recorder.hasFile());
-    recorder.stop();
+    EXPECT_EQ (recorder.stop().path, "");
+}
+
+// A start() that fails still completes the file that was open, with its 2 * 256 = 512 frames. The
+// blocks pushed after it reach no file, and the recorder can record again afterwards.
+TEST (MasterRecorder, AFailedStartCompletesThePreviousFile)
+{
+    tovel_test::TempDir dir;
+    const juce::File before (juce::String ((dir.path() / "before.wav").string()));
+    const juce::File missing (juce::String ((dir.path() / "missing" / "master.wav").string()));
+    const juce::File after (juce::String ((dir.path() / "after.wav").string()));
+    MasterRecorder recorder;
+    EXPECT_EQ (recorder.start (before.getFullPathName()), "");
+    pushBlocks (recorder, { 0, 2, 256 });
+    EXPECT_NE (recorder.start (missing.getFullPathName()), "");
+    EXPECT_FALSE (recorder.hasFile());
+    pushBlocks (recorder, { 512, 2, 256 });
+    EXPECT_EQ (readWav (before).left.size(), 512u);
+    EXPECT_EQ (recorder.stop().path, "");
+
+    EXPECT_EQ (recorder.start (after.getFullPathName()), "");
+    pushBlocks (recorder, { 0, 3, 256 });
+    const auto outcome = recorder.stop();
+    expectCompleted (outcome, after);
+    EXPECT_EQ (outcome.frames, 768);
 }
 
 TEST (MasterRecorder, StartAndStopWhileTheDeviceThreadPushes)
@@ -187,18 +275,18 @@
     for (int i = 0; i < 40; ++i)
     {
         const auto path = juce::String ((dir.path() / ("take" + std::to_string (i % 3) + ".wav")).string());
-        if (i % 2 == 0)
-            recorder.start (path);
-        else
-            recorder.start (path, 0, 1 << 20);
+        SCOPED_TRACE (i);
+        const auto reason = i % 2 == 0 ? recorder.start (path) : recorder.start (path, 0, 1 << 20);
+        EXPECT_EQ (reason, "");
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
         if (i % 5 == 0)
-            recorder.stop();
-    }
-    // This stop still races the device thread, which is ended only afterwards. The last round does
-    // not stop by itself, so without this call its file would be unfinished when read below. How
-    // many frames each file holds depends on timing, so only its opening is checked.
-    recorder.stop();
+            expectCompleted (recorder.stop(), juce::File (path));
+    }
+    // This stop still races the device thread, which is ended only afterwards. The last round, 39,
+    // does not stop by itself, so without this call its file, take0, would be unfinished when read
+    // below. How many frames a file holds depends on timing, so an outcome is compared with its
+    // file and not with a fixed count, and the loop at the end checks only that each file opens.
+    expectCompleted (recorder.stop(), juce::File (juce::String ((dir.path() / "take0.wav").string())));
     pushing = false;
     device.join();
     for (int i = 0; i < 3; ++i)
